When a virtual board in the bench never gets as far as an open serial port, the output does not say why: a missing tool, a failed build and a simulator that never becomes ready all look alike. Print the reason beside the case's name, so that whoever runs the bench knows what to fix.

Waiter::OnEnded receives a viz::BoardOutcome but leaves the parameter unnamed and only sets ended_ and notifies changed_. BoardOutcome carries a message meant for the output area, which is empty when the run was stopped, so the explanation reaches the bench and is dropped there. Start then returns silently in two different situations: WaitReady gives an empty port, or bench::OpenRaw gives -1. Either way the caller gets a Started whose fd is negative and has nothing more to go on.

I keep the message in Waiter under the same mutex as ended_, and Start prints the reason. Reporting from each caller would be the alternative, but Start is where the two failures can still be told apart, and it already has the case's name. Callers probably print their own line when fd is negative; the reason then comes just before it. I use std::printf rather than stderr so that the two lines stay in order.

An empty port does not always mean that the run ended, because the wait can also time out after 30 seconds. WhyNotReady therefore checks ended_ first and has a fallback text for a run that ended with an empty message. If the run ends just after the timeout, the message is used, which is the better answer anyway. I leave the check on BoardSession::Start alone: it returns false only while an earlier run has not ended, and the session here is new. I add no errno text for OpenRaw, because its contract promises only -1.

Take the case "8051 @ 11.0592 MHz, 9600" on a machine without s51. Today Start returns fd -1 and prints nothing. With the change it prints the case's name followed by the outcome's message, probably "缺少s51：请安装软件包sdcc-ucsim". If the simulator hangs instead, the line ends in "no port within 30 s". A check should pin down those two results, and that a successful start prints nothing extra.

@@ -79,10 +79,18 @@
         port_ = path;
         changed_.notify_all();
     }
-    void OnEnded(const viz::BoardOutcome&) override {
+    void OnEnded(const viz::BoardOutcome& outcome) override {
         std::lock_guard lock(mutex_);
         ended_ = true;
+        endMessage_ = outcome.message;
         changed_.notify_all();
+    }
+    // For a WaitReady that gave no port: what the run said as it ended, or
+    // that the wait ran out.
+    std::string WhyNotReady() {
+        std::lock_guard lock(mutex_);
+        if (!ended_) return "no port within 30 s";
+        return endMessage_.empty() ? "the run ended without a reason" : endMessage_;
     }
     std::string WaitReady() {
         std::unique_lock lock(mutex_);
@@ -99,6 +107,7 @@
     std::condition_variable changed_;
     std::string port_;
     bool ended_ = false;
+    std::string endMessage_;
     std::vector<double> speeds_;
 };
 
@@ -255,8 +264,12 @@
     const Clock::time_point start = Clock::now();
     if (!started->board->Start(config)) return started;
     const std::string port = started->waiter->WaitReady();
-    if (port.empty()) return started;
+    if (port.empty()) {
+        std::printf("%s: %s\n", c.name, started->waiter->WhyNotReady().c_str());
+        return started;
+    }
     started->fd = bench::OpenRaw(port);
+    if (started->fd < 0) std::printf("%s: its port %s could not be opened\n", c.name, port.c_str());
     started->seconds = Since(start);
     return started;
 }
